The text box tests on the report canvas only print text with no lower limit and ignore what drawTextBox returns. Its optional bottom, and the text it hands back for the caller to continue with, are therefore unchecked, so a lost or repeated line where a long text carries on would go unnoticed. Please cover text that fits, text that runs out of room, a limit that leaves no room for a line, and a text continued box after box until it is finished. The existing wrapping cases should also confirm that nothing comes back when no bottom is given.

The wrapping test calls drawTextBox with six arguments and drops the result. For each case it sizes the canvas to 150 by 120 mm, clears it, draws, and then counts inked slots 5 mm apart. That pins down how text wraps in a box of unlimited height, and nothing else.

The function does more than that. It takes a seventh argument, bottom, which defaults to infinity, and it returns a QString. Its declaration says that the line that would pass bottom is not printed, that the unprinted text is given back from its first word not printed, and that the result is empty when everything was printed. A caller that continues a long text depends on all three statements.

The failures I want to catch are quiet ones. If the returned text starts one word too late, a word vanishes between two boxes. If it starts one line too early, a line is printed twice. If the limit is ignored, the text runs into whatever lies under the box. With the present checks, each of these would pass.

The slot count is what I need again, so I move it into the fixture as textLines, together with its check that no ink follows an empty slot. The sizing, clearing and drawing become drawText, which passes bottom through and returns the remaining text. Copying the loop into each new test would be the alternative, but then three copies of the slot geometry would have to agree. The EXPECT macros are usable in a member that returns int, so the gap check can move along with the loop.

drawText gives bottom the same infinite default as the function under test, so the wrapping cases still draw exactly as they do now. I include limits for that, rather than lean on another header to bring it in. The wrapping test gains one check per case: the returned text must be empty. This holds for the empty text and for the box narrower than one letter as well, because without a bottom every line is printed.

For the limited box I use a table of cases. Lines start at 5 mm and are 5 mm high, so they end at 10, 15 and 20 mm. I place each bottom halfway between two ends, at 7.5, 12.5 or 17.5 mm. A bottom of exactly 15 would make the test depend on how an equality is treated, and on whether the height of the line or of the glyphs is compared. The declaration does not settle either question, so I do not want a test to decide it by accident.

Take the text with one, two, three and four on separate lines and a bottom of 17.5. The second line ends at 15 and fits, while the third would end at 20 and does not. The expected outcome is two inked slots and a remainder of three and four. The present test cannot express this at all: it never passes a bottom, so it would see four lines and discard an empty string.

At the other extreme, a bottom of 7.5 leaves no room even for the first line, which would end at 10. The declared rule then gives no ink and the whole text back. This case matters because an implementation might be tempted to print one line regardless, and that line would land outside the space the caller allowed.

Empty lines need two cases of their own. The wrapping test already expects an empty line to take no height, so one between the first two lines must not use up the room of the second. An empty line just after the last line that fits must not hide the word that follows it. In both cases two lines are printed and three is what remains.

I compare the remainder after simplified, which turns every run of blanks and line breaks into one blank. The declaration promises where the text resumes, not whether a separator stays in front of it or which line-break characters it carries. Comparing raw strings would fix a detail that nobody has promised. The words and their order are still compared exactly.

Line breaks inside the remainder do matter to a reader, however, and simplified would hide their loss. The continuation test covers that. It prints a text once without a limit and counts its lines, then prints it again in boxes limited to 17.5 mm, feeding each remainder into the next box. The total number of lines must equal the first count. For the text of five short lines, that means five lines in three boxes, as two, two and one. If the breaks were lost, the later words would flow onto one line and the total would fall short.

The other text in that test is a run of twelve words wrapped at 40 mm. Its exact line count depends on the font that is installed, so I only require at least three lines and derive the number of boxes as (whole + 1) / 2. After every box the remainder, if there is one, must be the end of the original text and must follow a blank there. That excludes both a lost ending and a start in the middle of a word.

The loop needs a guard. If drawTextBox ever returned its input unchanged, a loop that waits for an empty remainder would hang the test run instead of failing. It therefore stops after as many boxes as the text has lines, which is more than correct behaviour needs, and the check for an empty remainder afterwards reports the problem. Both new tests also look for ink between the bottom and the lower edge of the canvas, so an ignored limit shows directly and not only through the line count.

I leave out a word wider than the box that is cut by the bottom. The declaration speaks of the first word not printed, and for a word printed in part it does not say whether the whole word or only its tail comes back. Nothing in the program changes here, and the only thing still to be confirmed by a run is that the implementation keeps to its declaration, which I expect it does.

@@ -1,5 +1,6 @@
 // The drawing helpers of the report pages on a canvas at print density, by
-// pixel probes: the table grid, wrapped text, the geometry strip and table,
+// pixel probes: the table grid, wrapped text and its continuation past the
+// bottom of a box, the geometry strip and table,
 // the map symbols and scale, NMO curves on a seismogram and the staircase of
 // interval velocities on a spectrum.
 #include "ReportFixture.h"
@@ -8,6 +9,8 @@
 #include "LayerModel.h"
 #include "PictureBox.h"
 #include "VbColor.h"
+
+#include <limits>
 
 using namespace reporttest;
 
@@ -76,6 +79,26 @@
             }
         return count;
     }
+    // Draws the text on a cleared canvas of 150 x 120 mm, in a box at x = 10 with a line every 5 mm
+    // from y = 5, and returns what drawTextBox gives back.
+    QString drawText(const QString &text, double width,
+                     double bottom = std::numeric_limits<double>::infinity()) {
+        ModulePdf::setPictureDimensions(150, 120, &canvas);
+        canvas.cls();
+        return ModulePdf::drawTextBox(text, &canvas, 10, width, 5, 5, bottom);
+    }
+    // The number of text lines that drawText printed. The 23 slots of 5 mm reach the canvas bottom.
+    int textLines() const {
+        int lines = 0;
+        // A slot without ink must have no ink anywhere below it, so the text never leaves a gap
+        // and then goes on.
+        for (int k = 0; k < 23; ++k)
+            if (inkIn(0, 5 + 5 * k + 0.5, 150, 5 + 5 * k + 4.5))
+                ++lines;
+            else
+                EXPECT_FALSE(inkIn(0, 5 + 5 * k + 0.5, 150, 120)) << "a gap before line " << k;
+        return lines;
+    }
     PictureBox canvas;
 };
 
@@ -120,8 +143,8 @@
         double width;
         int lines; // text lines printed, -1: at least 3
     };
-    // Text lines are probed every 5 mm from y = 5. The 23 slots reach the 120 mm canvas bottom. An
-    // empty line between two lines leaves no gap.
+    // An empty line between two lines leaves no gap. Without a bottom the whole text is printed, so
+    // nothing is given back.
     const Case cases[] = {
         {"empty text", QString(), 100, 0},
         {"an empty line takes no height", QStringLiteral("first\r\n\r\nsecond"), 100, 2},
@@ -132,23 +155,79 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ModulePdf::setPictureDimensions(150, 120, &canvas);
-        canvas.cls();
-        ModulePdf::drawTextBox(c.text, &canvas, 10, c.width, 5, 5);
-        int lines = 0;
-        // A slot without ink must have no ink anywhere below it, so the text never leaves a gap
-        // and then goes on.
-        for (int k = 0; k < 23; ++k)
-            if (inkIn(0, 5 + 5 * k + 0.5, 150, 5 + 5 * k + 4.5))
-                ++lines;
-            else
-                EXPECT_FALSE(inkIn(0, 5 + 5 * k + 0.5, 150, 120)) << "a gap before line " << k;
+        const QString rest = drawText(c.text, c.width);
+        EXPECT_TRUE(rest.isEmpty()) << "text given back without a bottom";
+        const int lines = textLines();
         if (c.lines >= 0)
             EXPECT_EQ(lines, c.lines);
         else
             EXPECT_GE(lines, 3);
         if (c.width >= 10)
             EXPECT_FALSE(inkIn(10 + c.width + 0.3, 0, 150, 120)) << "ink past the box";
+    }
+}
+
+TEST_F(Canvas, TextBoxStopsAtTheBottomAndGivesBackTheRest) {
+    ModulePdf::setFont(&canvas, 12, false, false);
+    struct Case {
+        const char *name;
+        QString text;
+        double bottom;
+        int lines;
+        QString rest; // its words, separated by single blanks
+    };
+    // The lines end at 10, 15, 20 mm and so on. Each bottom lies halfway between two of these ends.
+    const Case cases[] = {
+        {"empty text", QString(), 17.5, 0, QString()},
+        {"room for every line", QStringLiteral("one\r\ntwo"), 17.5, 2, QString()},
+        {"more lines than fit", QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 17.5, 2,
+         QStringLiteral("three four")},
+        {"an empty line between those that fit", QStringLiteral("one\r\n\r\ntwo\r\nthree"), 17.5, 2,
+         QStringLiteral("three")},
+        {"an empty line after those that fit", QStringLiteral("one\r\ntwo\r\n\r\nthree"), 17.5, 2,
+         QStringLiteral("three")},
+        {"room for one line", QStringLiteral("one\r\ntwo\r\nthree"), 12.5, 1, QStringLiteral("two three")},
+        {"no room for a line", QStringLiteral("one\r\ntwo"), 7.5, 0, QStringLiteral("one two")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rest = drawText(c.text, 100, c.bottom);
+        EXPECT_EQ(textLines(), c.lines);
+        EXPECT_EQ(rest.simplified(), c.rest);
+        EXPECT_FALSE(inkIn(0, c.bottom, 150, 120)) << "ink below the bottom";
+    }
+}
+
+TEST_F(Canvas, TextBoxContinuedFromTheRestPrintsEveryLineOnce) {
+    ModulePdf::setFont(&canvas, 12, false, false);
+    // One text wrapped at blanks and one with its own line breaks.
+    const QString texts[] = {
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve"),
+        QStringLiteral("one\r\ntwo\r\n\r\nthree\r\nfour\r\nfive"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        drawText(text, 40);
+        const int whole = textLines();
+        EXPECT_GE(whole, 3) << "more than one box of two lines";
+        const QString words = text.simplified();
+        QString rest = text;
+        int boxes = 0, lines = 0;
+        // The limit on the boxes ends the loop even if a box gave its whole text back.
+        while (!rest.isEmpty() && boxes < whole) {
+            rest = drawText(rest, 40, 17.5);
+            ++boxes;
+            lines += textLines();
+            EXPECT_FALSE(inkIn(0, 17.5, 150, 120)) << "ink below box " << boxes;
+            // What is left is the end of the text, from the start of a word.
+            if (!rest.isEmpty()) {
+                const QString tail = QStringLiteral(" ") + rest.simplified();
+                EXPECT_TRUE(words.endsWith(tail)) << "the rest after box " << boxes;
+            }
+        }
+        EXPECT_TRUE(rest.isEmpty());
+        EXPECT_EQ(lines, whole);
+        EXPECT_EQ(boxes, (whole + 1) / 2) << "two lines in every box but the last";
     }
 }
 
